Building the game's palettes at start-up does more work than it needs. To fill one remap, gameext_paletteRemap reads every colour rule of every palette, and for each colour it changes it decides again how the rule spreads its range. Filling a remap should cost only the work of that palette's own rules, with the spread decided once per rule. Every remap must come out byte for byte as today, including the identity for numbers without rules. It is acceptable to require that a palette's rules stand together in the table, provided the build rejects a table that breaks this.

gameext_paletteRemap first writes the identity into all 256 entries. It then walks the whole rules table and skips each rule whose palette number does not match the one asked for. For a matching rule it calls spreadTarget once per colour, and spreadTarget runs a switch on rule.spread before it computes a single byte. So there are two kinds of repeated work: the scan over other palettes' rules, and a spread decision that cannot change within one range.

The cost is modest, because this is start-up code. gameext_makePalettes calls the function once for each of its 30 palettes, and palette_makePalookup probably does more work per palette than the remap does. Still, the scan grows with the number of palettes times the number of rules, so each palette added to the game makes all the others slower to fill. Both kinds of waste can go without touching the rule data, which makes the change worth its size.

For the scan, I want to go straight from a palette number to its rules. The table is already written with the rules of one palette next to each other, so a start position and a count per palette are enough. I call that pair a RuleRun and keep one for each of the PALETTE_COUNT palette numbers in ruleIndex. The index is computed by a constexpr function from rules itself, so start-up does not pay for building it and nobody has to keep a second table in step by hand.

The new dependence on grouping is the main risk. Today a rule can stand anywhere in the table and still be found. With runs, a rule that is separated from the others of its palette would fall outside the run, and a rule of some other palette would be applied in its place. That would give wrong colours with no message. I therefore add rulesAreGrouped, which checks that each rule lies inside the run recorded for its palette, and a static_assert on it. The count of a run includes every rule of the palette, while its start is the first one, so any gap pushes the last rule beyond the end of the run and the check fails.

The fields of a RuleRun are uint8_t, which keeps the index at two bytes per palette number. That only works while the positions and counts fit, so a second static_assert limits the table to 255 rules. A maintainer who outgrows it gets a build error that names the fields to widen, and not a wrapped position.

I considered sorting the rules by palette number and using a binary search, but that would reorder a hand-written table and still cost a search on each call. Storing the rules inside each entry of gameext_palettes would also work, but that type is declared in the header and the tests read its entries, so I leave it alone. Computing all the finished remaps at compile time would remove even more work, but it would store 256 bytes per palette for a function that runs a few dozen times, which seems a poor trade.

For the spread decision, I turn spreadTarget into applyRule, which handles a whole range. The switch is now outside and each case has its own short loop over k. An optimising compiler may already lift the switch out of the old loop, but then the result depends on inlining. With the new shape the inner loops are plain arithmetic in any case. I copy rule.target and rule.first into local ints first, because the output is a uint8_t pointer that could alias the rule's own bytes, and the compiler would otherwise have to reload them after each store.

The results have to match exactly, so I check the arithmetic against the rules. Palette 7 sends colours 1 to 31 to target 64 with InOrder. At present the function compares every rule's palette with 7, and for colour 31 it computes k = 30 and returns 94. In the new code the index gives a run of one rule, the loop runs k from 0 to 30, and the last store is again 64 + 30 = 94 at entry 31. Colour 1 gives 64 both ways.

Palette 15 is the case where the result depends on the colour and not on a target. Its rule covers 32 to 63 with Mirrored, and the present code returns 96 - colour, so 32 becomes 64 and 63 becomes 33. The new loop computes 96 - first - k. With first = 32 this gives 64 for k = 0 and 33 for k = 31, which is the same. AtLeastOne keeps its expression unchanged, so the first colour of the range still becomes 1.

The parameter palette is an int, and the header promises the identity for any number that is not a game palette. The scan gives that for free, since nothing matches -1 or 300. An array index does not, so the lookup needs a bounds check against 0 and PALETTE_COUNT. Numbers inside the bounds but without rules, such as 1, 5, 9 and 23, have a zero-initialised run with count 0, so the loop does nothing and the identity remains. The final remap[0] = 0 stays where it is.

The order in which rules are applied within one palette also stays the same, because a run is walked from its first rule to its last. The comment that says a later rule would win on overlap therefore remains true. I extend that comment with the grouping requirement, because that is where someone adding a rule will read it, and I mention the empty runs beside the note on the palettes without rules.

The tests already call the function for palettes 4, 13, 15, 16, 23, 29, 30 and 32, and those calls need no change. A useful addition would compare all 256 entries for palettes with several rules against values worked out from the table, especially the first and last colour of each range, since a run that is one rule short would show there. It should also pin the identity for -1, 0 and 256, which are the values around the new bounds check. The grouping rule needs no run-time test, because the build enforces it.

@@ -7,8 +7,8 @@
 // order and the tints, the rules below give the colour ranges. gameext_makePalettes walks this
 // list and has gameext_paletteRemap fill a 256-entry table for each number, starting from the
 // identity and changed by that palette's rules. The finished table goes with the tint to
-// palette_makePalookup. The numbers 1, 5, 9 and 23 have no rules, so they keep the identity and
-// differ at most by their tint.
+// palette_makePalookup. The numbers 1, 5, 9 and 23 have no rules (their runs in ruleIndex are
+// empty), so they keep the identity and differ at most by their tint.
 const GamePalette gameext_palettes[GAMEEXT_PALETTE_COUNT] = {
     {9, 0, 0, 60}, {1, 60, 60, 60}, {5, 44, 0, 0}, {7, 0, 0, 0},  {10, 0, 0, 0}, {3, 0, 0, 0},
     {2, 0, 0, 0},  {4, 0, 0, 0},    {6, 0, 0, 0},  {8, 0, 0, 0},  {11, 0, 0, 0}, {14, 0, 0, 0},
@@ -36,8 +36,18 @@
     Spread spread;
 };
 
+// Where one palette's rules stand in the table: `count` of them from position `first`.
+struct RuleRun {
+    uint8_t first, count;
+};
+
+struct RuleIndex {
+    RuleRun runs[PALETTE_COUNT];
+};
+
 // The source ranges of one palette do not overlap, so the order of its rules does not matter.
-// Where two ranges did overlap, the later rule would win.
+// Where two ranges did overlap, the later rule would win. The rules of one palette must stand
+// together, because ruleIndex finds them as a single run.
 constexpr RangeRule rules[] = {
     {7, 1, 31, 64, InOrder},       {10, 112, 127, 144, InOrder},   {3, 112, 127, 208, InOrder},
     {2, 112, 127, 240, InOrder},   {4, 32, 63, 16, Halved},        {4, 64, 95, 16, Halved},
@@ -68,28 +78,69 @@
     {30, 192, 223, 240, Halved},   {15, 32, 63, 0, Mirrored},
 };
 
+constexpr int RULE_COUNT = int(sizeof(rules) / sizeof(rules[0]));
+static_assert(RULE_COUNT <= 255, "RuleRun needs wider fields for this many rules");
+
+constexpr RuleIndex makeRuleIndex() {
+    RuleIndex index{};
+    for (int i = 0; i < RULE_COUNT; i++) {
+        RuleRun& run = index.runs[rules[i].palette];
+        if (run.count == 0) run.first = uint8_t(i);
+        run.count++;
+    }
+    return index;
+}
+
+// The run of each palette number; a palette without rules has an empty one.
+constexpr RuleIndex ruleIndex = makeRuleIndex();
+
+// A rule apart from the others of its palette makes the last of them fall outside the run.
+constexpr bool rulesAreGrouped() {
+    for (int i = 0; i < RULE_COUNT; i++) {
+        const RuleRun run = ruleIndex.runs[rules[i].palette];
+        if (i < run.first || i >= run.first + run.count) return false;
+    }
+    return true;
+}
+static_assert(rulesAreGrouped(), "the rules of one palette must stand together");
+
 // Each result counts from the start of the rule's range. Colour 111 of palette 13 has k = 15 and
 // goes to 192 + 30 = 222; colour 223 of palette 32 has k = 31 and goes to 144 + 7 = 151.
-uint8_t spreadTarget(const RangeRule& rule, int colour) {
-    const int k = colour - rule.first;
+void applyRule(const RangeRule& rule, uint8_t remap[256]) {
+    // Local copies, since the stores through `out` could alias the rule's bytes.
+    const int first = rule.first;
+    const int target = rule.target;
+    const int count = rule.last - first + 1;
+    uint8_t* const out = remap + first;
     switch (rule.spread) {
     case InOrder:
-        return uint8_t(rule.target + k);
+        for (int k = 0; k < count; k++)
+            out[k] = uint8_t(target + k);
+        break;
     case Halved:
-        return uint8_t(rule.target + k / 2);
+        for (int k = 0; k < count; k++)
+            out[k] = uint8_t(target + k / 2);
+        break;
     case Doubled:
-        return uint8_t(rule.target + 2 * k);
+        for (int k = 0; k < count; k++)
+            out[k] = uint8_t(target + 2 * k);
+        break;
     case Quartered:
-        return uint8_t(rule.target + k / 4);
+        for (int k = 0; k < count; k++)
+            out[k] = uint8_t(target + k / 4);
+        break;
     case AtLeastOne:
         // Colours 192 and 193 both become 1 and 223 becomes 31, so no colour of the range lands on
         // 0.
-        return uint8_t(k == 0 ? 1 : k);
+        for (int k = 0; k < count; k++)
+            out[k] = uint8_t(k == 0 ? 1 : k);
+        break;
     case Mirrored:
         // Reverses the range: for palette 15, colour 32 becomes 64 and colour 63 becomes 33.
-        return uint8_t(96 - colour);
+        for (int k = 0; k < count; k++)
+            out[k] = uint8_t(96 - first - k);
+        break;
     }
-    return uint8_t(colour);
 }
 
 } // namespace
@@ -97,10 +148,11 @@
 void gameext_paletteRemap(int palette, uint8_t remap[256]) {
     for (int i = 0; i < 256; i++)
         remap[i] = uint8_t(i);
-    for (const RangeRule& rule : rules) {
-        if (rule.palette != palette) continue;
-        for (int colour = rule.first; colour <= rule.last; colour++)
-            remap[colour] = spreadTarget(rule, colour);
+    // Numbers outside the index have no rules and keep the identity.
+    if (palette >= 0 && palette < PALETTE_COUNT) {
+        const RuleRun run = ruleIndex.runs[palette];
+        for (int i = 0; i < run.count; i++)
+            applyRule(rules[run.first + i], remap);
     }
     // Entry 0 stays 0 whatever the rules say. No rule starts at 0 now, so this matters only when
     // one is added that does.
